When the in-memory evaluator tests a compound predicate, it tries the children in the order they were written. A to-many condition written first therefore loads all its members even when a plain attribute condition after it would have settled the answer. In the same way, an attribute condition can fire a fault that a later SELF comparison would have made unnecessary. And and Or should try the conditions that need the least from the store first, and rate a nested group by its most demanding part. The answers must stay exactly as they are; only the loading should shrink.

PredicateEvaluator::evaluate() handles And with std::all_of and Or with std::any_of, both directly over predicate.children. Each stops at the first child that settles the result, and the comment there says what this buys: relationships named only by later children are not loaded. The saving therefore depends entirely on how the author of the predicate happened to order the conditions. Nothing in the evaluator looks at what a child will cost before running it.

The costs differ a great deal. A SELF comparison uses the address of the object it was given and compares IDs, so it needs nothing from the store. An attribute or to-one key goes through the object's storage, which fires the fault if the object is still one. A ToManyAny key goes further and calls ObjectLoader::ensureLoaded(), which brings in the members of the relationship unless they are known already. ObjectSet's own comment says that such a set can hold a whole history, so the last step is the one worth avoiding.

Take And with the children "ANY lists == A" and "title == "b"", in that order, and an object titled "a" that is a member of A. Today the first child loads the members and gives true, then the title comparison gives false, and the result is false. With the cheap child first, the title gives false at once, And returns false, and the lists are never loaded. The result is the same and the whole relation stays unread. FetchExecutor runs this evaluator on an object against the plan's predicate, so the cost probably recurs for each object a fetch has to test in memory.

A smaller case shows why SELF deserves its own level. For Or over "title == "a"" and "SELF == x", evaluated on x while x is a fault, the present order fires the fault to read the title, whatever the title turns out to be. Under the new order SELF is tried first and gives true, and the row is not read. So I want three levels, LoadCost::None, LoadCost::Row and LoadCost::Members, and not just a flag for to-many keys.

Reordering is safe because evaluation has no unknown state: each child gives plain true or false, and the connectives do not depend on order. Loading changes what is held in memory, not what a child answers. The one thing a caller could notice is which faults fire and which relationships get loaded. Without children, the search finds nothing, so Or gives false and And, its negated counterpart, gives true, as both do now.

I considered sorting the children once, when the predicate is resolved. That would avoid repeated work, but it belongs to the resolver, and the SQL back end runs the same ResolvedPredicate, so its text would change for a reason that only concerns memory. Sorting a copy inside evaluate() would allocate for every object. Walking the children once per level needs no allocation and keeps the written order within a level, so two to-many conditions still run in the order their author chose.

Both connectives can share one search, anyCheapestFirst(), which returns true at the first child that passes a test. Or passes evaluate() itself, and And passes its inverse and negates the answer, because And is false exactly when some child is false. That keeps the ordering rule in a single place. The helpers can live in an unnamed namespace, since they need only the resolved structures and no private member, so the class declaration stays as it is.

A nested group gets the highest level among its children, and Not takes that of its only child. This is a deliberate simplification with one cost. If an inner And holds a SELF comparison followed by a to-many condition, it rates as Members, so an outer attribute condition now runs before it and may fire a fault that the inner SELF comparison would have made unnecessary. I accept this, because reading one row is a small price next to reading a relation, and finding the best order exactly would need a partial evaluation that can answer "not known yet".

There is also a small computing cost. Each level of the search rates the children again, and a nested group walks its subtree to do so. These trees are probably short, and the walk touches only kinds already in memory, so I do not expect it to matter beside a query. The levels mirror what compare() does for each key kind, so I want short comments at the Self and to-many branches to point back to keyCost(), or the two could drift apart.

A test should pin down the loading and the answers together. It should evaluate the And example with the to-many condition first and check that the result is false and that the members are still not loaded, then do the same for an Or settled by its attribute. It should check that a SELF condition written last leaves a fault unfired. Finally, it should run mixed predicates in both written orders and expect equal answers, with empty And and Or included.

@@ -3,7 +3,8 @@
  * unsaved changes included. evaluate() walks the tree, compare() handles a leaf by the kind of its
  * key, and compareAttribute() applies the operator to an attribute's value. Results are plain true
  * or false with no unknown state, so Not is an exact inversion even where nulls are involved.
- * Evaluation may load relationship members through the context state.
+ * Evaluation may load relationship members through the context state. And and Or therefore try the
+ * children that need the least from the store first, whatever order they were written in.
  */
 #include "PredicateEvaluator.h"
 
@@ -17,8 +18,60 @@
 #include <Platform/RelationshipDescription.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace Platform::detail {
+
+namespace {
+
+// What a predicate may have to read from the store, cheapest first.
+enum class LoadCost {
+    None, // constants and SELF, which need no more than the object's ID
+    Row, // attributes and to-one keys, which fire the object's fault
+    Members, // to-many keys, which load the members of the relationship too
+};
+
+LoadCost keyCost(ResolvedKey::Kind kind)
+{
+    switch (kind) {
+    case ResolvedKey::Kind::Self:
+        return LoadCost::None;
+    case ResolvedKey::Kind::Attribute:
+    case ResolvedKey::Kind::ToOne:
+        return LoadCost::Row;
+    case ResolvedKey::Kind::ToManyAny:
+        return LoadCost::Members;
+    }
+    return LoadCost::Members;
+}
+
+// A group costs as much as its costliest child.
+LoadCost loadCost(const ResolvedPredicate& predicate)
+{
+    if (predicate.kind == Predicate::Kind::Comparison)
+        return keyCost(predicate.comparison.key.kind);
+    LoadCost highest = LoadCost::None;
+    for (const ResolvedPredicate& child : predicate.children)
+        highest = std::max(highest, loadCost(child));
+    return highest;
+}
+
+// Whether some child passes the test. Cheaper children are tested first, those of equal cost in
+// their written order, and none after the first that passes.
+template<typename Test>
+bool anyCheapestFirst(const std::vector<ResolvedPredicate>& children, const Test& test)
+{
+    for (const LoadCost cost : { LoadCost::None, LoadCost::Row, LoadCost::Members }) {
+        for (const ResolvedPredicate& child : children) {
+            if (loadCost(child) == cost && test(child))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Keys other than attributes give a null value; compare() handles those kinds itself.
 Value PredicateEvaluator::keyValue(const ResolvedKey& key, const ManagedObject& object)
@@ -41,12 +94,12 @@
         return !evaluate(predicate.children.front(), object);
     case Predicate::Kind::And:
         // Stops at the first false child, as Or stops at the first true one, so relationships
-        // named only by later children are not loaded. Without children, And is true and Or is
-        // false.
-        return std::all_of(predicate.children.begin(), predicate.children.end(),
-            [&](const ResolvedPredicate& child) { return evaluate(child, object); });
+        // named only by costlier children are not loaded. The order cannot change the result,
+        // as every child is plainly true or false. Without children, And is true and Or is false.
+        return !anyCheapestFirst(predicate.children,
+            [&](const ResolvedPredicate& child) { return !evaluate(child, object); });
     case Predicate::Kind::Or:
-        return std::any_of(predicate.children.begin(), predicate.children.end(),
+        return anyCheapestFirst(predicate.children,
             [&](const ResolvedPredicate& child) { return evaluate(child, object); });
     }
     return false;
@@ -69,6 +122,8 @@
     switch (key.kind) {
     case ResolvedKey::Kind::Self:
     case ResolvedKey::Kind::ToOne: {
+        // Self must not touch the object's storage, which would fire its fault: keyCost() rates it
+        // as free.
         const ManagedObject* subject = key.kind == ResolvedKey::Kind::Self ? &object : ObjectAccess::toOne(object, key.relationship->slot);
         if (op == ComparisonOperator::In) {
             return std::any_of(comparison.values.begin(), comparison.values.end(),
@@ -82,6 +137,7 @@
     case ResolvedKey::Kind::ToManyAny: {
         // The object is const for the caller, but its members load on first access, which changes
         // its storage.
+        // This load is why keyCost() rates the kind highest.
         auto& mutableObject = const_cast<ManagedObject&>(object);
         ObjectAccess::storage(object);
         ObjectLoader(m_state).ensureLoaded(mutableObject, *key.relationship);
